In dialogs using DialogKeys, Enter moves the focus forward, but Shift+Enter does exactly the same. Someone who overshoots a picker cannot step back with Up, because the list keeps its arrows, and on a chain button Shift+Enter reaches the button itself. Make Shift+Enter, from the main keys or the keypad, move back to the previous reachable control from single-line fields, lists and buttons in the chain. It should not wrap, and should do nothing at the start. beforeNavigate should receive it as KeyUp, including from buttons. Multi-line and escapeOnly fields keep their present behaviour, and so does plain Enter.

The filter in DialogKeys turns a key press into a navigation code with navKeyOf and works from that code alone. The modifiers held with the key are not consulted in eventFilter, so Return with Shift and Return without it are the same KeyEnter from that point on. By the declared contract of NavigateKey, Enter and Down go forward and Up goes back, so a person who holds Shift in the hope of reversing the direction is sent forward once more.

Up is the existing way back, but it does not work everywhere. For a QComboBox, eventFilter returns false on KeyUp and KeyDown, so that the arrows can change the selected entry. That is right for a list, yet it leaves a picker with a chain key that moves on and none that goes back. Buttons are a second gap: the constructor installs no filter on a QAbstractButton, so Shift+Enter there goes straight to the button, and an auto-default push button in a Qt dialog clicks on it.

The user dialog builds its chain from E1, E2 and Bok, which makes a good example. With the focus on E2, Shift+Return currently gives KeyEnter, and the focus moves to Bok if that button is reachable. A second Shift+Return then arrives at Bok and probably presses it. With the new behaviour the first press becomes KeyUp, the backward search starts at index 0, and the focus returns to E1. From Bok the same key starts at index 1 and lands on E2.

A picker at index 1 of a three-control chain shows the other half. Today Up stays with the list and Shift+Return moves on to index 2, so neither leads to index 0. Afterwards Up still stays with the list, while Shift+Return sets back to true and key to KeyUp. The combo test lets it through because of that flag, and the search tries index 0. The combo test therefore has to distinguish a real arrow from a translated Enter, which is why I keep back as a separate variable instead of relying on the code alone.

I could make navKeyOf itself return KeyUp for Shift+Enter. That would be shorter, but the function is public and only sees the event, not the control. A multi-line field would then report Up for a key that means a line break, and the combo test could no longer tell the two apart. A new navigation code is no better, since NavKey is shared with the dialogs and NavigateKey would need another branch for a movement it already performs. Deciding in eventFilter, where both the event and the control are known, keeps the change local.

The recognition itself needs some care with modifiers. Qt reports the keypad's Enter with KeypadModifier set, so comparing the modifiers directly with ShiftModifier would miss it. isBackEnter clears that one flag and then requires exactly Shift. A combination such as Ctrl+Shift+Enter does not match and stays the Enter it is today, which avoids giving a meaning to chords nobody has asked for.

Watching buttons must not take over their other keys. Once the filter is installed on them, Escape would meet the reject call and Enter would enter the navigation path, unless something stops them first. So a chain button returns false for anything other than the step back, and that test stands ahead of the Escape branch. The order matters because Qt uses Escape on a button held down with Space to cancel the press, and rejecting the dialog at that moment would be a regression. I limit the test to buttons in the chain, so a button given only as escapeOnly keeps the handling it has.

The hook needs a decision too. beforeNavigate currently receives KeyEnter for Shift+Enter, and a dialog that accepts or looks something up on Enter would do so while the person is trying to go back. Passing KeyUp states what is about to happen, and a hook that already handles Up treats both keys alike. A hook can now be called with a chain button as well, but only for this key. I still have to check that no dialog's hook assumes it never sees a button together with KeyUp.

Multi-line fields are excluded when back is computed, not later. If the key were translated first, a hook that claims Enter in a text box would suddenly see Up for Shift+Enter. Because back is false there, the hook gets KeyEnter as before, and the key then stays with the text. The same holds for escapeOnly fields outside the chain, since back requires membership. The multi-line test is now needed in two places, so I give it a small helper, isMultiLine, instead of repeating the two casts.

The start of the chain is the last case. The backward search finds nothing before index 0, and NavigateKey returns false. Passing the key on would be wrong: QDialog presses its default button for the keypad's Enter even with Shift held, and on a button the key would press that button. I therefore consume a step back whether or not the focus moved. Plain Up keeps returning the result of NavigateKey, because it is harmless when passed on. I do not wrap to the end either, so both ways of going back behave the same.

The chain is read once before the hook, only to test membership, and again after it for the move. I keep that second read deliberately. A hook may delete a control, and the QPointer entries turn that into a null in a fresh list, whereas a list taken earlier would hold a dangling pointer.

Tests should send key events to real widgets in a dialog. They should pin Shift+Return and Shift with the keypad's Enter from a line edit, a combo and a button, with a disabled control skipped on the way. They should also check that Shift+Enter on the first control leaves the focus alone and clicks no default button, that plain Enter on a button still clicks it, that Up on a combo still changes its entry, and that the hook receives KeyUp from a chain field but KeyEnter from a text box.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dialog behaviour. A key press on a watched field is mapped to a navigation
  * code; DialogKeys closes the dialog on Escape, offers the key to beforeNavigate, then lets
- * NavigateKey move the focus to the next or previous reachable control. Message boxes and file
+ * NavigateKey move the focus to the next or previous reachable control. Shift+Enter is a step back
+ * from the single-line fields, lists and buttons of the chain. Message boxes and file
  * dialogs go through replaceable services: WidgetMessages maps the program's button flags to Qt's,
  * and fileDialogs() returns the FileDialogs set by setFileDialogs, else a default that calls
  * QFileDialog. The other functions are small stateless helpers.
@@ -34,6 +35,25 @@
     }
 }
 
+namespace {
+// Shift with Enter, on the main keys or the keypad, asks for the previous control. The keypad's
+// Enter carries KeypadModifier of its own, so that flag is cleared before the comparison. With
+// Ctrl, Alt or Meta held as well, the key stays an ordinary Enter.
+bool isBackEnter(const QKeyEvent* e)
+{
+    if (navKeyOf(e) != KeyEnter) return false;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Fields in which Enter and the arrows belong to the text.
+bool isMultiLine(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+} // namespace
+
 bool isReachable(const QWidget* w)
 {
     // Walks up from the control to its window; a disabled or hidden container makes it
@@ -68,7 +88,7 @@
     }
     if (key == KeyUp) {
         // The backward search stops at the first control, so Up on the first one leaves the focus
-        // where it is.
+        // where it is. DialogKeys sends Shift+Enter here as KeyUp, with the same limit.
         for (int i = pos - 1; i >= 0; --i)
             if (isReachable(chain[i])) {
                 chain[i]->setFocus(Qt::BacktabFocusReason);
@@ -87,8 +107,9 @@
         // Held as QPointer, so a control deleted while the dialog lives becomes null rather than
         // dangling.
         m_chain << w;
-        // Buttons are targets of the chain only: Enter on a button presses it.
-        if (!qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
+        // Buttons are watched for Shift+Enter only; eventFilter leaves them every other key, so
+        // plain Enter on a button still presses it.
+        w->installEventFilter(this);
     }
     for (QWidget* w : escapeOnly) w->installEventFilter(this);
 }
@@ -105,8 +126,17 @@
     // Only key presses are examined; every other event passes on untouched.
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    const quint16 key = navKeyOf(static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    quint16 key = navKeyOf(press);
     if (!w || key == 0) return false;
+    const bool inChain = this->chain().contains(w);
+    // Shift+Enter goes on as KeyUp. Multi-line fields and those outside the chain are left out:
+    // for them it stays the Enter it has always been.
+    const bool back = inChain && !isMultiLine(w) && isBackEnter(press);
+    if (back) key = KeyUp;
+    // A button of the chain keeps all its other keys. This comes before the Escape test because
+    // Escape on a button held down with Space cancels the press instead of closing the dialog.
+    if (inChain && !back && qobject_cast<QAbstractButton*>(w)) return false;
     // Escape is handled before any other test, so it closes the dialog from every watched control,
     // multi-line and escapeOnly fields included.
     if (key == KeyEscape) {
@@ -114,16 +144,22 @@
         return true;
     }
     // beforeNavigate runs before the multi-line test, so it can claim Enter even in a text box.
+    // It is given KeyUp for a step back, so a hook that acts on Enter does not run by mistake.
     if (beforeNavigate && beforeNavigate(w, key)) return true;
     // A multi-line field keeps Enter and the arrows for itself.
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;
-    // A list keeps its arrows; Enter still moves on.
-    if (qobject_cast<QComboBox*>(w) && (key == KeyUp || key == KeyDown)) return false;
+    if (isMultiLine(w)) return false;
+    // A list keeps its real arrows; Enter still moves on, and Shift+Enter, which is KeyUp by now,
+    // still moves back.
+    if (qobject_cast<QComboBox*>(w) && !back && (key == KeyUp || key == KeyDown)) return false;
     const QList<QWidget*> chain = this->chain();
     // escapeOnly fields are watched but are not in the chain, so Enter and the arrows stay with
     // them.
     if (!chain.contains(w)) return false;
-    return NavigateKey(w, key, chain);
+    const bool moved = NavigateKey(w, key, chain);
+    // A step back with no control before it is consumed all the same: passed on, Shift with the
+    // keypad's Enter would press the default button of the dialog, and on a button Shift+Enter
+    // would press that button.
+    return moved || back;
 }
 
 bool ConfirmSave()
